When a long row forces the kept cell ends to a wider width, the new buffers are filled without asking for huge pages, although reserve asks for them. Widening a large table should ask too, so that filling it does not lose that benefit.

reserve asks for huge pages for the text, the row starts and the cell ends. For the ends, that request holds only as long as their buffer does. widenTo clears cellEnds_ and reserves a larger capacity, which moves the ends to newly allocated memory, and nothing calls AdviseHugePages for it. The temporary vector ends has the same gap and is often the larger of the two, because it holds four bytes per cell.

Take a table with room for 20,000,000 one-byte ends that has to widen to two bytes. Today cellEnds_ gets a new buffer of 40,000,000 bytes and fills it with no request for huge pages, so the request made in reserve is wasted. With the change, the same 40,000,000 bytes are reserved, and AdviseHugePages is called on them before the first keepEnd. If that table already holds 10,000,000 ends, the temporary vector takes another 40,000,000 bytes, and these are covered as well.

AdviseHugePages is meant for memory that has not been touched yet, so the order matters. The present constructor call ends(cells) writes zeros to the whole temporary vector, and a request after it would come too late. I therefore reserve ends, ask for huge pages, and then append the decoded values. The push_back calls stay within the reserved capacity, so the buffer does not move. Asking once the loops are done would be simpler but pointless. Widening in place from the back would avoid the temporary vector, but keepEnd only appends, so that would be a larger rewrite.

Small tables need no special case, since AdviseHugePages does nothing for a small buffer. Ends 10, 20 and 30 still go from three bytes to six and read back as 10, 20 and 30. The capacity calculation is unchanged, so the widened buffer is as large as before. The request cannot be observed through the table, so a test should pin down that cells appended before a 300-byte row read back unchanged after it, including when room was reserved first.

@@ -60,16 +60,22 @@
 
 // Decodes every end at the old width into a temporary vector, then re-encodes them at the new
 // width. The reserve scales the old capacity by the new width. Example: ends 10, 20 and 30 take
-// three bytes at width 1 and six at width 2.
+// three bytes at width 1 and six at width 2. Both buffers are new memory, so each is advised for
+// huge pages after its reserve and before anything is written to it.
 void SourceTable::widenTo(int bytes) {
     const std::size_t cells = cellEnds_.size() / static_cast<std::size_t>(endBytes_);
-    std::vector<std::uint32_t> ends(cells);
+    // Reserved and appended to, not sized up front: sizing would write zeros to every page
+    // before the advice.
+    std::vector<std::uint32_t> ends;
+    ends.reserve(cells);
+    AdviseHugePages(ends.data(), ends.capacity() * sizeof(std::uint32_t));
     for (std::size_t i = 0; i < cells; ++i) {
-        ends[i] = cellEnd(i);
+        ends.push_back(cellEnd(i));
     }
     cellEnds_.clear();
     cellEnds_.reserve(cellEnds_.capacity() / static_cast<std::size_t>(endBytes_) *
                       static_cast<std::size_t>(bytes));
+    AdviseHugePages(cellEnds_.data(), cellEnds_.capacity());
     endBytes_ = bytes;
     for (const std::uint32_t end : ends) {
         keepEnd(end);
@@ -166,6 +172,8 @@
                       static_cast<std::size_t>(endBytes_));
     AdviseHugePages(text_.data(), text_.capacity());
     AdviseHugePages(rowStarts_.data(), rowStarts_.capacity() * sizeof(std::uint64_t));
+    // This advice lasts as long as the buffer of the current width. widenTo replaces that buffer
+    // and advises the new one itself.
     AdviseHugePages(cellEnds_.data(), cellEnds_.capacity());
 }
 
